The player command fuzz target misses a unit that is accepted although it is too short. If a decoder fills missing fields with zeros, the record still encodes and decodes consistently, so nothing is reported. The target also never checks that bytes after a message are ignored, and it accepts a refused damage report that gives no fault. A command refused without a fault is reported as a re-encoding mismatch, which sends the reader to the wrong place. For commands and the damage report, the target should catch these cases, and each finding should say what went wrong.

The target decodes a unit, encodes the record, decodes those bytes again and compares. That catches an encoder and a decoder that disagree, but it says little about where a unit ends. Both decodes get buffers that the decoder is happy with: the input it has just accepted, and a complete unit from the encoder. Neither function takes a unit that it knows to be incomplete and requires a refusal.

The gap matters because of how short reads behave in this program. ByteReader yields zero for every read after the first short one, and the caller has to test Failed() itself. Suppose a decoder forgot that test. The input id 0xA100 followed by 00 00 80 3F holds only x = 1.0, and such a decoder would return x = 1.0, y = 0.0. Encode would then give the eight bytes 00 00 80 3F 00 00 00 00, which decode to the same record and encode to the same bytes. The present comparison passes, so the fault goes unnoticed.

With the new check, those eight bytes are also cut to seven and decoded again. The faulty decoder accepts them, and the target stops with the text that a unit one byte short decodes. A correct decoder refuses the four-byte input at the start, and CheckCommand returns as it does today. For a complete 0xA003 unit holding the byte 02, the cut unit is empty and must be refused, while 02 FF must decode and encode back to 02.

These expectations come from the codec's header. It says that a short unit fails with a reason in fault, that a String running past its unit drops the unit, and that bytes after the message are left unread. I rely on that contract for the damage report as well, since its decoder is declared under the same comment. I have not checked the decoder bodies, so the handling of a 97-byte damage report is the first thing to confirm when the target runs.

A simpler idea is to compare the encoded bytes with the start of the input. I leave that out because a String's text ends at its first zero unit, so a name with an embedded NUL probably need not encode to the bytes that arrived. That would be a finding about the fuzz target's own assumption. Starting from the encoder's output avoids the question, because that unit is complete by construction and removing its last byte always makes it short. The exception is a unit with no bytes, such as 0xA101, where there is nothing to cut and only the trailing byte is tried.

The cut unit is copied into a vector of its own instead of being a shorter span over the encoded bytes. With a span, a decoder that read one byte too far would land on the real last byte, and the address sanitizer would have no reason to object. With a separate buffer, that read leaves the allocation. I cut only one byte and do not try every prefix, because inputs can be large and a name can make the encoded unit long.

The refusals need attention too. CheckCommand already demands a fault, but it calls Mismatch, whose only text claims that a decoded unit reads otherwise, although nothing was decoded. CheckDamageReport returns on a refusal without looking at fault at all. Mismatch therefore takes the description from its caller, and the damage report gets the same demand as the commands. The re-encoding findings keep their present wording, and the buffer grows from 80 to 160 characters to leave room for the longer texts.

Both record types need the same end checks, so one template takes the decoder and encoder, and the command side binds its id in a lambda. The template sets fault to null before the short decode, so a value left by an earlier call cannot hide a missing reason. Useful seeds are a complete unit of each message, an attack order with an empty strategy and one with a name, and a damage report of 95 bytes.

@@ -1,7 +1,8 @@
 // FuzzPlayerCommands: arbitrary bytes read as one unit of a player's command (0xA001 to 0xA302)
 // or of the damage report (0x2200), as a server and a client take them from their peers. A unit
 // either fails with a fault or decodes; what decoded, encoded again, decodes to the same record
-// and the same bytes.
+// and the same bytes. The encoded unit without its last byte is refused with a fault, and a byte
+// after its end changes nothing.
 //
 // Input: u16 message id, then the unit.
 #include "FuzzTarget.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(uint16_t id)
+[[noreturn]] void Mismatch(uint16_t id, const char* problem)
 {
-    char what[80];
-    std::snprintf(what, sizeof what, "message 0x%04X: a decoded unit encoded again reads otherwise", id);
+    char what[160];
+    std::snprintf(what, sizeof what, "message 0x%04X: %s", id, problem);
     Fuzz::Finding(what);
+}
+
+// The end of a whole encoded unit: one byte fewer is a short unit, one byte more is left unread.
+template <class Record, class DecodeUnit, class EncodeRecord>
+void CheckUnitEnd(uint16_t id, const std::vector<uint8_t>& bytes, DecodeUnit decode, EncodeRecord encode)
+{
+    const char* fault = nullptr;
+    if (!bytes.empty()) {
+        // A buffer of its own, so that a sanitizer sees a read of the missing byte.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        Record record;
+        if (decode(cut, record, &fault))
+            Mismatch(id, "a unit one byte short decodes");
+        if (!fault)
+            Mismatch(id, "a unit one byte short is refused without a fault");
+    }
+    std::vector<uint8_t> extended = bytes;
+    extended.push_back(0xFF);
+    Record record;
+    if (!decode(extended, record, &fault) || encode(record) != bytes)
+        Mismatch(id, "a byte after the unit changes what is read");
 }
 
 void CheckCommand(uint16_t id, std::span<const uint8_t> unit)
@@ -25,7 +47,7 @@
     const char* fault = nullptr;
     if (!PlayerCommandCodec::Decode(id, unit, command, &fault)) {
         if (!fault)
-            Mismatch(id);  // every refusal names its fault
+            Mismatch(id, "a unit is refused without a fault");
         return;
     }
     const std::vector<uint8_t> bytes = PlayerCommandCodec::Encode(command);
@@ -34,21 +56,30 @@
         again.x != command.x || again.y != command.y || again.target.objID != command.target.objID ||
         again.target.myRnd != command.target.myRnd || !(again.name == command.name) ||
         PlayerCommandCodec::Encode(again) != bytes)
-        Mismatch(id);
+        Mismatch(id, "a decoded unit encoded again reads otherwise");
+    const auto decode = [id](std::span<const uint8_t> from, PlayerCommandCodec::PlayerCommand& out,
+                             const char** why) { return PlayerCommandCodec::Decode(id, from, out, why); };
+    CheckUnitEnd<PlayerCommandCodec::PlayerCommand>(id, bytes, decode, PlayerCommandCodec::Encode);
 }
 
 void CheckDamageReport(std::span<const uint8_t> unit)
 {
     PlayerCommandCodec::DamageReport report;
     const char* fault = nullptr;
-    if (!PlayerCommandCodec::DecodeDamageReport(unit, report, &fault))
+    if (!PlayerCommandCodec::DecodeDamageReport(unit, report, &fault)) {
+        if (!fault)
+            Mismatch(PlayerCommandCodec::kMsgDamageReport, "a unit is refused without a fault");
         return;
+    }
     const std::vector<uint8_t> bytes = PlayerCommandCodec::EncodeDamageReport(report);
     PlayerCommandCodec::DamageReport again;
     if (bytes.size() != size_t(PlayerCommandCodec::kDamageReportSize) ||
         !PlayerCommandCodec::DecodeDamageReport(bytes, again, &fault) ||
         PlayerCommandCodec::EncodeDamageReport(again) != bytes)
-        Mismatch(PlayerCommandCodec::kMsgDamageReport);
+        Mismatch(PlayerCommandCodec::kMsgDamageReport, "a decoded unit encoded again reads otherwise");
+    CheckUnitEnd<PlayerCommandCodec::DamageReport>(PlayerCommandCodec::kMsgDamageReport, bytes,
+                                                   PlayerCommandCodec::DecodeDamageReport,
+                                                   PlayerCommandCodec::EncodeDamageReport);
 }
 
 }  // namespace
